The tests of the host serial driver never look at `comf_input_descriptors`, although the main loop's rest depends on what it returns. A descriptor missing from the list leaves arriving bytes waiting for the next wake. A dead one left in it would keep the loop from resting. The tests should pin down which descriptors are reported while a port is open, lost, reopened, missing or no serial port, when an open slot is given another port, and when two ports are open with a smaller limit. They should also show that arriving bytes make the right descriptor readable. The driver itself stays as it is.

The driver has two faces towards the program. One is the open, read, write and connected calls on a slot. The other is `comf_input_descriptors`, which fills an array with the descriptors of the open ports, at most `max` of them, for a loop that sleeps until bytes arrive. `os_idle_wait` takes such an array and ends its sleep when one of the descriptors has bytes to read. The present tests exercise the first face thoroughly and leave the second alone.

That gap matters because a mistake there does not show up in reads and writes. If an open port were missing from the list, `comf_read` would still return the right bytes whenever it was called, only later than it should be, after a tick or the timeout had ended the sleep. If a hung-up descriptor stayed in the list, `poll` would return at once on it every time, and the main loop would probably spin instead of resting.

The unplug test shows the gap well. After `mPty.close()` it waits until `comf_is_connected(SLOT)` is false, checks the trace for the loss and then expects `writeText(SLOT, "lost")` to return 0. A driver that marked the slot disconnected but still reported the old descriptor would satisfy those lines. With the new check, `inputDescriptors()` would hold one entry where an empty list is expected, and the test would fail at the point where the fault arises.

I put the access in a small helper, `inputDescriptors`, which returns a vector holding exactly the descriptors reported. Its array always has room for `COMF_MAX_PORTS` entries, even when the caller passes a smaller `max`, so a driver that ignored the limit would not write past the array. The helper also expects the count to lie between 0 and `max`, so each test that uses it checks that range without repeating it.

The second helper, `hasInput`, polls one descriptor for `POLLIN`. I considered calling `os_idle_wait` itself, since that is the real consumer. However, it returns nothing, so a test could only measure how long it slept, and it also ends on a wake from elsewhere. Polling the descriptor directly answers the question that matters here, namely whether this descriptor reports the bytes, and it needs no timing assertions.

Pseudo-terminal bytes reach the slave asynchronously, so a positive check needs patience. I allow `ARRIVAL_WAIT_MS`, which is 2000, wherever a test has just sent something and expects one particular descriptor to become readable. `poll` returns as soon as the byte is there, so this limit costs time only in a failing run. The negative checks pass a wait of 0, because they ask about the state at that moment.

The simplest new test opens one port and expects one descriptor with nothing to read. It then sends "ab", expects the descriptor to become readable, reads the two bytes through the driver and expects the descriptor to be quiet again. That last step matters: the loop must be able to sleep once the slot has been drained. It also shows that the descriptor belongs to the line that `comf_read` empties, not to some other file that happens to be open.

The two-port test covers what one port cannot show. With `SLOT` and a second slot open, the full list must hold two different descriptors, a limit of 1 must give one, and a limit of 0 must give none. A single byte is then sent to the second pseudo-terminal only. Exactly one descriptor must become readable, and it must differ from the one that was reported when only `SLOT` was open. I do not assert the order of the list, because the declaration promises none.

The fixture's teardown releases only `SLOT`, so the second slot needs care. I collect the results first, close the second slot, take the list once more and only then assert. A failing assertion about the sizes therefore cannot leave that slot open for the next test. The list taken after the close must equal the one from before the second open, which also pins down that `comf_close` withdraws a descriptor and leaves the other port's alone.

Opening a slot that is already open deserves its own case. The driver's contract is that an open slot is closed first, so a second `comf_open` on `SLOT` with another pseudo-terminal must leave one descriptor, not two. I do not compare it with the old number, since the system may well hand the same number out again after a close. Instead, the test sends "x" from the new peer and expects the one reported descriptor to become readable and the read to return "x".

In the unplug test I also look at the list after the port has come back. The reopened port must be reported again, and when `again` sends "cd" its descriptor must become readable before `readUntil` collects the bytes. Under the present lines the reads alone prove the link is back, because `readUntil` keeps asking. A driver that reopened the port without reporting it would return "cd" there just the same, and the main loop would learn of those bytes late.

Two further states must yield an empty list. In the missing-port test `comf_open` returns 0 although there is nothing to open, so a configured slot is not the same thing as an open port, and an invalid descriptor such as -1 must not be reported for it. In the test of refused slots and files, slot 0 is opened on a regular file, which never counts as connected. A regular file polls as readable at any time, so reporting it would be as bad as reporting a dead line.

These checks assume that no other slot is open when they run. The tests around them close what they open, through the fixture or by an explicit `comf_close(0)`, so this should hold. Other tests linked into the same program probably do the same, but that is worth confirming, because a leaked slot would now show up here as one descriptor too many. I regard that as useful, since such a leak would be a fault in its own right.

Everything is confined to the tests, and the existing expectations keep their text and order. The new code needs `<vector>` for the lists and `<poll.h>` for `hasInput`, and I include both directly so that the helpers do not rely on another header pulling them in. The values worth pinning are the sizes 0, 1 and 2 in the states above, the limits 0 and 1, and which descriptor becomes readable when a byte arrives.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <poll.h>
 #include <termios.h>
+#include <vector>
 
 namespace tdx {
 namespace {
@@ -54,6 +56,27 @@
     // Returns the driver's count, which can fall short of the text's length, or be 0 when the port
     // is lost or full.
     return port.write(index, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+}
+
+// How long a test waits for bytes just sent to make a descriptor readable.
+constexpr int ARRIVAL_WAIT_MS = 2000;
+
+// The descriptors the driver reports for the main loop to sleep on, asked for with the limit max.
+std::vector<int> inputDescriptors(int max = COMF_MAX_PORTS) {
+    // Room for every slot whatever max is, so a driver that ignored the limit would fail the check
+    // below rather than write past the array.
+    std::vector<int> fds(COMF_MAX_PORTS, -1);
+    const int count = comf_input_descriptors(fds.data(), max);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, max);
+    fds.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return fds;
+}
+
+// Whether fd has bytes to read within waitMs, which is what ends the main loop's sleep.
+bool hasInput(int fd, int waitMs) {
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, waitMs) > 0 && (pfd.revents & POLLIN) != 0;
 }
 
 // The serial port as udev would name it: a stable link to whichever pseudo-terminal is the converter now.
@@ -156,6 +179,8 @@
         return !comf_is_connected(SLOT);
     }));
     EXPECT_TRUE(trace.contains("lost (hang-up)") || trace.contains("lost (")) << trace.str();
+    // The dead descriptor is no longer reported: polling it would return at once every time.
+    EXPECT_TRUE(inputDescriptors().empty());
     // A write to a lost port returns 0 rather than blocking or failing.
     EXPECT_EQ(writeText(SLOT, "lost"), 0);
 
@@ -176,7 +201,11 @@
     // An unchanged count of latency traces shows the reopening made no low-latency request.
     EXPECT_EQ(trace.count("latency"), latencyRequests) << trace.str();
 
+    // The reopened port is reported again, and its bytes make the descriptor readable.
+    const std::vector<int> fds = inputDescriptors();
+    ASSERT_EQ(fds.size(), 1u);
     again.send("cd");
+    EXPECT_TRUE(hasInput(fds[0], ARRIVAL_WAIT_MS));
     EXPECT_EQ(readUntil(SLOT, 2), "cd");
     EXPECT_EQ(writeText(SLOT, "ef"), 2);
     EXPECT_EQ(again.receive(2), "ef");
@@ -189,6 +218,8 @@
     ASSERT_EQ(comf_open(SLOT, mPort.c_str()), 0);
     EXPECT_FALSE(comf_is_connected(SLOT));
     EXPECT_TRUE(trace.contains("retrying " + mPort + " every 1000 ms")) << trace.str();
+    // The slot is configured, but without an open port there is nothing to sleep on.
+    EXPECT_TRUE(inputDescriptors().empty());
     uint8_t buf[8];
     EXPECT_EQ(comf_read(SLOT, buf, sizeof(buf)), 0);
     os_clock_advance(COMF_RETRY_MS);
@@ -202,6 +233,70 @@
     os_clock_advance(COMF_RETRY_MS);
     EXPECT_EQ(comf_read(SLOT, buf, sizeof(buf)), 0);
     EXPECT_TRUE(comf_is_connected(SLOT));
+}
+
+TEST_F(SerialPortTest, TheDescriptorOfAnOpenPortIsReadableWhileBytesWait) {
+    ASSERT_EQ(comf_open(SLOT, mPort.c_str()), 0);
+    const std::vector<int> fds = inputDescriptors();
+    ASSERT_EQ(fds.size(), 1u);
+    EXPECT_FALSE(hasInput(fds[0], 0));
+
+    mPty.send("ab");
+    EXPECT_TRUE(hasInput(fds[0], ARRIVAL_WAIT_MS));
+    // Once the driver has read everything, the main loop can sleep again.
+    EXPECT_EQ(readUntil(SLOT, 2), "ab");
+    EXPECT_FALSE(hasInput(fds[0], 0));
+}
+
+TEST_F(SerialPortTest, EachOpenPortHasItsOwnDescriptorUpToTheLimit) {
+    constexpr int OTHER_SLOT = 2;
+    Pty other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(comf_open(SLOT, mPort.c_str()), 0);
+    const std::vector<int> before = inputDescriptors();
+    ASSERT_EQ(before.size(), 1u);
+
+    // Everything is collected before the assertions, so a failing one cannot leave OTHER_SLOT open.
+    const int result = comf_open(OTHER_SLOT, other.slave().c_str());
+    const std::vector<int> both = inputDescriptors();
+    const std::vector<int> limited = inputDescriptors(1);
+    const std::vector<int> none = inputDescriptors(0);
+    other.send("x");
+    std::vector<int> ready;
+    keepTrying([&] {
+        for (const int fd : both) {
+            if (hasInput(fd, 0)) {
+                ready.push_back(fd);
+            }
+        }
+        return !ready.empty();
+    });
+    comf_close(OTHER_SLOT);
+    const std::vector<int> after = inputDescriptors();
+
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    EXPECT_EQ(limited.size(), 1u);
+    EXPECT_TRUE(none.empty());
+    // Only the port that received the byte is readable, and it is not the one in SLOT.
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_NE(ready[0], before[0]);
+    // Closing one slot withdraws its descriptor and leaves the other's.
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(SerialPortTest, OpeningAnOpenSlotOnAnotherPortLeavesOneDescriptor) {
+    Pty other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(comf_open(SLOT, mPort.c_str()), 0);
+    ASSERT_EQ(comf_open(SLOT, other.slave().c_str()), 0);
+    // The number itself may be the old one again, so the test asks which peer it listens to.
+    const std::vector<int> fds = inputDescriptors();
+    ASSERT_EQ(fds.size(), 1u);
+    other.send("x");
+    EXPECT_TRUE(hasInput(fds[0], ARRIVAL_WAIT_MS));
+    EXPECT_EQ(readUntil(SLOT, 1), "x");
 }
 
 TEST(SerialPort, BadSlotsNamesAndFilesAreRefused) {
@@ -228,6 +323,8 @@
     EXPECT_FALSE(comf_is_connected(0));
     EXPECT_TRUE(trace.contains("is no serial port")) << trace.str();
     EXPECT_EQ(comf_write(0, buf, sizeof(buf)), 0);
+    // A regular file always polls as readable, so it must not be reported to the main loop.
+    EXPECT_TRUE(inputDescriptors().empty());
     comf_close(0);
     // After close the slot reads -1 again, like a slot never opened.
     EXPECT_EQ(comf_read(0, buf, sizeof(buf)), -1);
